A caller of ChildProcess::start() can set variables for the started program but cannot cleanly take away an inherited one. An empty value is not the same as an unset variable, and a bare NAME in the environment argument reaches the program as a malformed entry without '='. A bare NAME should mean that the program starts without that inherited variable. NAME=VALUE entries must work as before.

start() builds the program's environment in two steps. It copies each entry of environ unless SameName matches it against one of the given strings, and then it appends all the given strings as they are. SameName already copes with a string that has no '=': length becomes assignment.size(), so "LANGUAGE" matches the inherited "LANGUAGE=de". The inherited entry is therefore dropped, but the final insert then puts the bare text "LANGUAGE" into the new environment. Half of an unset operation exists, and the other half hands the program a string that is not a NAME=VALUE entry.

Suppose this process has LANGUAGE=de and LANG=de, and the caller passes "LANGUAGE" and "LANG=C". Under the present code the program gets no inherited entry for either name, followed by "LANGUAGE" and "LANG=C". A lookup by name probably skips the first of these, but a program that walks its environment and splits at '=' may stumble over it. With the new rule, the program gets only "LANG=C" for these two names. If the caller passes just "LANG=C", the result is the same before and after: LANGUAGE=de is kept and LANG=C comes at the end.

The parameter already carries the bare name as far as the matching, so I give that form a defined meaning instead of adding another argument to start(). An extra list of names would change the declaration for every caller, and treating "NAME=" as a removal would take away the ability to set an empty value. The caller in the signing task passes its environment straight through to start(), and the documented form there is NAME=VALUE, so it should notice no difference. I move the merge into a function of its own next to SameName, because it now has a rule worth stating in one place, and start() is already busy with signal handlers and the spawn. The returned vector still lives in start() as env, so the pointers in envp stay valid until the spawn.

I keep the rest of the behaviour deliberately narrow. Inherited entries keep their order, and assignments follow in the order given, including repeated ones, because collapsing duplicates would change what a caller gets today. A bare name only removes what is inherited: if "LANG" and "LANG=C" are both given, LANG=C is still passed on, whichever comes first. An empty string has no '=' either, so it no longer ends up as an empty entry.

A test should start a small program that checks its own environment and reports through its exit code, since its standard output goes to /dev/null. It should pin down that a bare name leaves neither the variable nor a bare string behind, that "NAME=" still yields a variable with an empty value, and that removing LANG leaves LANGUAGE alone. A bare name that is not inherited should simply have no effect.

@@ -53,7 +53,25 @@
     // For the assignment "LANG=C" the length is 4: the entry "LANG=de" matches, while
     // "LANGUAGE=de" does not, as its fifth character is 'U' and not '='.
     std::size_t length = eq == std::string::npos ? assignment.size() : eq;
+    // Without a '=' the assignment is a bare name, and all of it is compared.
     return std::strncmp(entry, assignment.data(), length) == 0 && entry[length] == '=';
+}
+
+// The environment for the program: the inherited entries that no change names, in their order,
+// then the NAME=VALUE entries among the changes. A change without '=' is a bare name and only
+// removes the inherited variable, which is not the same as giving it an empty value.
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> merged;
+    for (char** e = environ; e && *e; ++e) {
+        bool replaced = false;
+        for (const auto& change : changes) replaced = replaced || SameName(*e, change);
+        if (!replaced) merged.emplace_back(*e);
+    }
+    for (const auto& change : changes) {
+        // A bare name has done its work above; passed on, it would be a malformed entry.
+        if (change.find('=') != std::string::npos) merged.push_back(change);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -81,13 +99,7 @@
     sigemptyset(&childDefault.sa_mask);
     sigaction(SIGCHLD, &childDefault, &gPreviousChild);
 
-    std::vector<std::string> env;
-    for (char** e = environ; e && *e; ++e) {
-        bool replaced = false;
-        for (const auto& assignment : environment) replaced = replaced || SameName(*e, assignment);
-        if (!replaced) env.emplace_back(*e);
-    }
-    env.insert(env.end(), environment.begin(), environment.end());
+    std::vector<std::string> env = MergeEnvironment(environment);
     std::vector<char*> envp;
     // These pointers lead into the strings of env, which must not change until the spawn is done.
     for (auto& e : env) envp.push_back(e.data());
